The room tests check only part of what a room holds. RemovedSpritesAreDroppedAtTheDraw and the clearing test never put a sprite on a static layer, and the clearing test has no light. The room's open sites and rock cells are not queried at all. A live current is never carried through an update, and the shift-scale test would pass on an empty room. Please cover these parts, along with adding at the front, replacing a marker and clearing the dish, so that a regression there shows up. Keep all existing checks.

The tests for the room's lists lean heavily on the dynamic side. RemovedSpritesAreDroppedAtTheDraw puts two sprites on "main", marks the first and calls Draw. The clearing test adds one sprite on "main", one marker and one current. A room also has a static list with its own draw call, DrawStatic, and a list of lights. A mistake in either of those would pass both tests, so the gap is in the tests and the program needs no change.

The removal test is also thin for the list it does cover. With y values 1 and 2 and the first sprite marked, the list afterwards holds only 2. One survivor says nothing about order. I want three sprites in each list, a different one marked in each, and the whole list compared afterwards. That pins down which sprite goes and that the others keep their order.

With the new setup, both lists start as 1, 2, 3. The dynamic sprite at index 0 and the static one at index 1 are marked. After Draw the dynamic list must read 2, 3, while the static list still has all three entries, because Room documents each draw call as dropping removed sprites from its own list. After DrawStatic the static list must read 1, 3. If Draw cleaned both lists, or DrawStatic cleaned neither, one of these comparisons would fail.

Comparing whole lists needs the y values in list order, and the sorting test already builds such a vector by hand. I move that loop into a fixture helper, Ys, and let the sorting test call it. The expected sequence there stays exactly as it is, so that check loses nothing. The other list tests can then state their result in one line.

Two more list properties deserve a test. The canvas used here marks five layers as persistent and leaves "main" and "foreground" unmarked, and Room describes the static list as holding the sprites on layers that keep their drawing. So I loop over the canvas's layers, add one sprite to each, and expect it in the list its persistent flag selects. I also check the group sizes, 5 and 2, so that the test can't pass because every layer fell into the same group.

The other property is adding at the front. The sorting test does it once, on a static layer, ahead of a single sprite. I add 1, 2 and 3 at the start and then 4 at the end, on "static" and on "main", and expect 3, 2, 1, 4 in both lists. Using both flags on one list shows that the flag is read for each call.

The marker test reads a missing "Start" and checks the log line, but it doesn't check that the lookup leaves the map alone. It also never sets the same name twice. I add both: "Start" must still be absent after the failed read, and a second SetMarker on "start" must replace (100, 200) with (-30, 40). Then "Start" is set as well, to show that the two spellings are separate markers.

For clearing, I add a static sprite and a light to what the room holds before Clear, and expect both lists to be empty afterwards. The light is a plain ZelLight placed directly into room.lights. Going through a tile and a light script would only bring in parts that have nothing to do with clearing. The existing checks on the destroyed current and the body count stay in place.

The clearing test is also where the two-point current is built by hand. A second test needs the same thing, so the loop becomes a helper that takes the height. The new test builds two currents and runs one update, after which both must still be there. It then removes the first, which must be flagged as destroyed but still be listed until the next update. After that update, the surviving entry must be the same object that stood at index 1 before. A bug that emptied the whole list on every update would pass the present test, because its only current is already destroyed when Update runs.

I build those two currents without bodies. The question is who leaves the list and when, and sensors, sounds and streaks would add nothing to the answer. The test ends by removing the second current and updating once more, which also ensures that no built current outlives the stored points it was made from.

NearestOpenSite gets a small table. With sites at (100, 100), (400, 100) and (400, 400), the point (240, 110) is 140 across and 10 down from the first site, but 160 across from the second, so the answer is (100, 100). The point (260, 110) reverses those distances and must give (400, 100). Together they place the switch between x = 240 and x = 260. Two further points lie outside the 1000 by 500 pixel room, because Room allows that. When there are no sites, the answer should be the room's middle. I only require it to be the same for two different points, because its exact pixels depend on where the room's origin lies, and I would still have to check that.

InRock counts a point on the outline as inside, so the table includes an edge point (200, 150) and a corner (100, 100) of a square running from 100 to 200. The squares have whole-number, axis-parallel sides, so neither case depends on float rounding. The negatives matter as much: (425, 175) is below the smaller cell but within the box around both cells. An implementation that tested one overall bounding box would get it wrong. A room without cells must answer false.

The shift-scale test loops over room.dynamicSprites and checks each scale. If placing stopped adding sprites, the loop would have nothing to visit and the test would pass. Requiring 200 entries first closes that hole, since each of the 200 Spawn calls places a tile without a body, and so should add one dynamic sprite.

Finally, clearing through the dish deserves its own test, because DishEngine::Clear promises to destroy item bodies and empty the room. I place one tile without a body and one with a dynamic body, add a light, and confirm that all of it is present. After the clear, the sprite list and lights must be empty and the physics world must hold no bodies. Placing the first tile again must then give exactly one sprite, which shows that the emptied room is still usable.

@@ -1,10 +1,13 @@
-// The built room: its sprite lists, markers and clearing, and tiles placed
-// into it with their keys.
+// The built room: its sprite lists, markers, open sites, rock cells, currents
+// and clearing, and tiles placed into it with their keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/time/TimeKeeper.h"
@@ -23,6 +26,7 @@
 #include "world/levels/WorldLog.h"
 #include "world/items/Item.h"
 #include "world/rooms/Room.h"
+#include "world/rooms/RoomWaterCurrent.h"
 #include "world/rooms/TileSVG.h"
 
 namespace {
@@ -62,6 +66,30 @@
     sprite->y = y;
     return sprite;
   }
+  // The marks of a list's sprites in list order, so that a test can compare a whole list at once.
+  static std::vector<float> Ys(const std::vector<std::unique_ptr<ZelSprite>>& sprites) {
+    std::vector<float> ys;
+    for (const auto& sprite : sprites) ys.push_back(sprite->y);
+    return ys;
+  }
+  // A stored current of two points, 200 apart at the height y. It is not built into the room yet.
+  static std::unique_ptr<RoomWaterCurrent> Current(float y) {
+    auto stored = RoomWaterCurrent::New();
+    for (float x : {0.0f, 200.0f}) {
+      stored->points.push_back(std::make_shared<WaterCurrentPoint>());
+      stored->points.back()->Set({x, y}, 30);
+    }
+    return stored;
+  }
+  // The outline of a square rock cell. Its sides are parallel to the axes, so points on them are
+  // exact in floats.
+  static std::vector<Vector2> Square(float left, float top, float side) {
+    return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  }
+  // A light put straight into the room, without a tile or a script.
+  void AddLight() {
+    room.lights.push_back(RoomLight{std::make_unique<ZelLight>(), {10, 20}, canvas.FindLayer("main")});
+  }
   // The same drawing serves each test and only the keys differ. The batch name ends up as the name
   // of a placed item. The tile is used without a null check, so the file written in SetUp must be
   // there.
@@ -98,19 +126,53 @@
   const float ys[] = {10.0006f, 30, 10.0004f, -0.0004f, 0.0004f, 2};
   for (float y : ys) room.AddSprite(Sprite("main", y), false);
   room.SortSprites();
-  std::vector<float> sorted;
-  for (const auto& sprite : room.dynamicSprites) sorted.push_back(sprite->y);
-  EXPECT_EQ(sorted, std::vector<float>({-0.0004f, 0.0004f, 2, 10.0006f, 10.0004f, 30}));
+  EXPECT_EQ(Ys(room.dynamicSprites), std::vector<float>({-0.0004f, 0.0004f, 2, 10.0006f, 10.0004f, 30}));
   EXPECT_EQ(room.staticSprites[0]->y, 1);  // not sorted
 }
 
+TEST_F(RoomTest, EachLayerFillsTheListOfItsKind) {
+  // One sprite for each layer of the canvas. A layer that keeps its drawing sends the sprite to the
+  // static list, any other to the dynamic one.
+  std::vector<float> kept;
+  std::vector<float> redrawn;
+  float y = 0;
+  for (const auto& [name, layer] : canvas.layers) {
+    y += 1;
+    room.AddSprite(Sprite(name, y), false);
+    (layer->persistent ? kept : redrawn).push_back(y);
+  }
+  // Both kinds must occur, or one of the comparisons below would be between empty lists.
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(redrawn.size(), 2u);
+  EXPECT_EQ(Ys(room.staticSprites), kept);
+  EXPECT_EQ(Ys(room.dynamicSprites), redrawn);
+}
+
+TEST_F(RoomTest, SpritesAddedAtTheStartStandInReverse) {
+  for (const char* layer : {"static", "main"}) {
+    for (float y : {1.0f, 2.0f, 3.0f}) room.AddSprite(Sprite(layer, y), true);
+    room.AddSprite(Sprite(layer, 4), false);
+  }
+  const std::vector<float> expected({3, 2, 1, 4});
+  EXPECT_EQ(Ys(room.staticSprites), expected);
+  EXPECT_EQ(Ys(room.dynamicSprites), expected);
+}
+
 TEST_F(RoomTest, RemovedSpritesAreDroppedAtTheDraw) {
-  room.AddSprite(Sprite("main", 1), false);
-  room.AddSprite(Sprite("main", 2), false);
+  for (const char* layer : {"main", "static"}) {
+    for (float y : {1.0f, 2.0f, 3.0f}) room.AddSprite(Sprite(layer, y), false);
+  }
+  ASSERT_EQ(room.dynamicSprites.size(), 3u);
+  ASSERT_EQ(room.staticSprites.size(), 3u);
   room.dynamicSprites[0]->MarkRemoved();
+  room.staticSprites[1]->MarkRemoved();
+  // Each list is cleaned by its own draw: the marked static sprite outlasts Draw.
   room.Draw();
-  ASSERT_EQ(room.dynamicSprites.size(), 1u);
-  EXPECT_EQ(room.dynamicSprites[0]->y, 2);
+  EXPECT_EQ(Ys(room.dynamicSprites), std::vector<float>({2, 3}));
+  EXPECT_EQ(Ys(room.staticSprites), std::vector<float>({1, 2, 3}));
+  room.DrawStatic();
+  EXPECT_EQ(Ys(room.dynamicSprites), std::vector<float>({2, 3}));
+  EXPECT_EQ(Ys(room.staticSprites), std::vector<float>({1, 3}));
 }
 
 TEST_F(RoomTest, MarkersAreCopiesAndMissingOnesAreLogged) {
@@ -123,21 +185,29 @@
   // tell from a marker set there; only the log line shows the difference.
   EXPECT_TRUE(room.GetMarker("Start").EqualsXY(0, 0));
   EXPECT_EQ(log.Count("Failed to find marker 'Start'"), 1);
+  // Asking for a missing marker doesn't make one.
+  EXPECT_EQ(room.markers.count("Start"), 0u);
+  // A second position under the same name replaces the first, and the other spelling is a marker of
+  // its own.
+  room.SetMarker("start", {-30, 40});
+  room.SetMarker("Start", {5, 6});
+  EXPECT_TRUE(room.GetMarker("start").EqualsXY(-30, 40));
+  EXPECT_TRUE(room.GetMarker("Start").EqualsXY(5, 6));
 }
 
 TEST_F(RoomTest, ClearEmptiesAndDestroysCurrentsThatLeaveAtTheNextUpdate) {
-  auto stored = RoomWaterCurrent::New();
-  for (float x : {0.0f, 200.0f}) {
-    stored->points.push_back(std::make_shared<WaterCurrentPoint>());
-    stored->points.back()->Set({x, 0}, 30);
-  }
+  auto stored = Current(0);
   // Nothing here adds a current to the room by hand, so the one found in room.waterCurrents below
   // comes from this call.
   stored->Build(dish, room, true);
   room.AddSprite(Sprite("main", 1), false);
+  room.AddSprite(Sprite("static", 2), false);
+  AddLight();
   room.SetMarker("a", {1, 1});
   room.Clear();
   EXPECT_TRUE(room.dynamicSprites.empty());
+  EXPECT_TRUE(room.staticSprites.empty());
+  EXPECT_TRUE(room.lights.empty());
   EXPECT_TRUE(room.markers.empty());
   // Clear works in two steps for currents: it marks them destroyed and leaves no bodies in the
   // physics world, but the entry stays listed until Update drops it. Code that walks the list in
@@ -147,6 +217,85 @@
   EXPECT_EQ(dish.physics->world->GetBodyCount(), 0);
   room.Update();
   EXPECT_TRUE(room.waterCurrents.empty());
+}
+
+TEST_F(RoomTest, OnlyDestroyedCurrentsLeaveAtAnUpdate) {
+  auto first = Current(0);
+  auto second = Current(100);
+  // No bodies: the test is about the room's list and needs no sensors, sounds or streaks.
+  first->Build(dish, room, false);
+  second->Build(dish, room, false);
+  ASSERT_EQ(room.waterCurrents.size(), 2u);
+  const auto* kept = room.waterCurrents[1].get();
+  room.Update();
+  ASSERT_EQ(room.waterCurrents.size(), 2u);  // both live, both stay
+  first->Remove(dish, room);
+  EXPECT_EQ(first->builtId, 0);
+  EXPECT_NE(second->builtId, 0);
+  ASSERT_EQ(room.waterCurrents.size(), 2u);
+  EXPECT_TRUE(room.waterCurrents[0]->destroyed);
+  EXPECT_FALSE(room.waterCurrents[1]->destroyed);
+  room.Update();
+  ASSERT_EQ(room.waterCurrents.size(), 1u);
+  EXPECT_EQ(room.waterCurrents[0].get(), kept);
+  // Taken out before the test ends, so that no built current outlives its stored points.
+  second->Remove(dish, room);
+  room.Update();
+  EXPECT_EQ(room.CurrentCount(), 0);
+}
+
+TEST_F(RoomTest, NearestOpenSiteIsTheClosestOfThem) {
+  room.size = {20, 10};  // 1000 by 500 pixels
+  room.openSites = {{100, 100}, {400, 100}, {400, 400}};
+  const struct {
+    const char* what;
+    Vector2 point;
+    Vector2 site;
+  } rows[] = {
+      {"on a site", {400, 100}, {400, 100}},
+      // The first two sites are equally far at x = 250.
+      {"just before the middle of two sites", {240, 110}, {100, 100}},
+      {"just past the middle of two sites", {260, 110}, {400, 100}},
+      {"nearer to the lower site", {390, 300}, {400, 400}},
+      {"left of the room", {-50, 90}, {100, 100}},
+      {"below the room", {900, 700}, {400, 400}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(room.NearestOpenSite(row.point).Equals(row.site));
+  }
+}
+
+TEST_F(RoomTest, WithoutOpenSitesTheAnswerDoesNotDependOnThePoint) {
+  room.size = {20, 10};
+  room.openSites.clear();
+  const Vector2 fallback = room.NearestOpenSite({0, 0});
+  EXPECT_TRUE(fallback.IsFinite());
+  EXPECT_TRUE(room.NearestOpenSite({900, 700}).Equals(fallback));
+}
+
+TEST_F(RoomTest, InRockCoversTheCellsAndTheirOutlines) {
+  room.rockCells.clear();
+  EXPECT_FALSE(room.InRock({150, 150}));  // no rock at all
+  room.rockCells = {Square(100, 100, 100), Square(400, 100, 50)};
+  const struct {
+    const char* what;
+    Vector2 point;
+    bool inRock;
+  } rows[] = {
+      {"inside the first cell", {150, 150}, true},
+      {"inside the second cell", {425, 125}, true},
+      {"on an edge", {200, 150}, true},
+      {"on a corner", {100, 100}, true},
+      {"between the cells", {300, 125}, false},
+      {"below the first cell", {150, 250}, false},
+      // Still within the box around both cells, so one box for all the rock would not do.
+      {"below the second cell", {425, 175}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(room.InRock(row.point), row.inRock);
+  }
 }
 
 TEST_F(RoomTest, TileWithABodyPlacesAnItem) {
@@ -217,10 +366,31 @@
   // quarter of the draws. Such sprites must still come out at 0.01 or more, and 200 placings make
   // it all but sure that some occur.
   for (int i = 0; i < 200; ++i) tile->Spawn(dish, room, {0, 0});
+  // Without the sprites the loop below would check nothing and pass.
+  ASSERT_EQ(room.dynamicSprites.size(), 200u);
   for (const auto& sprite : room.dynamicSprites) {
     EXPECT_GE(sprite->scale, 0.01f);
     EXPECT_LT(sprite->scale, 3.0f);
   }
+}
+
+TEST_F(RoomTest, ClearingTheDishEmptiesItsRoom) {
+  auto scenery = Shape({});
+  auto loose = Shape({{"body", "dynamic"}});
+  scenery->Spawn(dish, room, {100, 100});
+  const int id = loose->Spawn(dish, room, {300, 200});
+  AddLight();
+  // One tile left a sprite in the room, the other an item with a body in the dish.
+  ASSERT_EQ(room.dynamicSprites.size(), 1u);
+  ASSERT_NE(dish.FindItemById(id), nullptr);
+  ASSERT_GT(dish.physics->world->GetBodyCount(), 0);
+  dish.Clear();
+  EXPECT_TRUE(room.dynamicSprites.empty());
+  EXPECT_TRUE(room.lights.empty());
+  EXPECT_EQ(dish.physics->world->GetBodyCount(), 0);
+  // The emptied room takes tiles again.
+  scenery->Spawn(dish, room, {100, 100});
+  EXPECT_EQ(room.dynamicSprites.size(), 1u);
 }
 
 // The keys the shipped tilesets use for glows, swaying, tints and drag.
